frame_layout repeats work for every component of a format. It unpacks the step and depth of a component word twice, looks up the format's flags again for each component, and computes the same chroma width and height separately for components 1 and 2. All of this is settled before the first component is laid out, or after one read of its word. Please remove this repetition, so that laying out a frame costs less when many formats or sizes are checked in a row. Layouts, rejected formats and message texts must stay exactly as they are.

frame_layout walks over the components of a descriptor and, for each one, fills a ComponentImage, checks that its samples fit their step, and widens the plane that holds it. The helpers both receive the whole descriptor and the packed component word, so each of them starts from scratch. sample_stays_within_step unpacks step, offset, shift and depth, line_bytes_of unpacks step again, and the loop itself unpacks plane and depth. That makes seven accessor calls for an accepted component, although the word has only five fields.

The flags follow the same pattern. QE_PIX_FLAG_BIT_PACKED is tested in sample_stays_within_step and again in line_bytes_of, for every component, although it belongs to the format and cannot change inside the loop. The chroma size is the most visible repetition: components 1 and 2 both call subsampled with the same width, height and shifts, so a three-component format makes four calls for two distinct numbers.

None of this is expensive in one call, and an optimising compiler that inlines the helpers probably folds part of it already. I have no measurement, so I do not want to promise a figure. The work is still avoidable in the source, and removing it does not depend on how well a particular build inlines. It matters most where frame_layout runs over many formats and sizes in a row, and the code also becomes clearer about what belongs to a format and what belongs to a component.

The plan is to unpack each word once into a small struct, ComponentFields, and to hand that struct to both helpers. The flags become two booleans computed before the loop, next to the existing palette boolean, and the chroma width and height are also computed there. I keep using the qe_pix_component accessors inside unpack. Reading the word once and masking the fields by hand would save a few more byte loads, but it would copy the bit layout of QePixelComponent into this tool, and the header asks readers to go through its functions. Five accessor calls instead of seven is a fair place to stop.

I considered remembering finished layouts between calls and decided against it. The result depends on the descriptor as well as on both sides, so it would need a key and some shared state, which is far too much machinery for arithmetic this small. Filling the caller's FrameLayout directly, as the function does now, remains the right shape.

The bit-packed check also contains a remainder, 8 % step, with a divisor known only at run time. qe_pix_component_step returns 1 to 8, and in that range the divisors of 8 are exactly the powers of two: 1, 2, 4 and 8. So step & (step - 1) being zero gives the same answer without a division. For a step of 3, 8 % 3 is 2 and 3 & 2 is 2, so both forms reject it. For a step of 4, 8 % 4 is 0 and 4 & 3 is 0, so both accept it. The equivalence rests on the range, so a comment has to state it.

Take a planar format with three components, both chroma shifts at 1, a step of 1 and 8-bit samples, at 5 x 3 pixels. Today the loop calls subsampled four times and gets 3, 2, 3 and 2, and it makes 21 accessor calls. Afterwards it calls subsampled twice, gets 3 and 2, and makes 15 accessor calls. The planes come out the same either way: 15 bytes for component 0 and 6 bytes for each of the other two, when each component has its own plane.

Computing the chroma size up front must not burden formats that have none. A format with a single component never calls subsampled today, so I only compute the size when component_count is above 1 and otherwise let the two values equal width and height, which nothing then reads as chroma. With two components the count stays at two calls, and with four it drops from four to two. The only path that gains work is a format with several components whose component 0 is rejected, and that path ends in an error message anyway.

The order of events inside the loop has to stay. The image of a component is filled before the check, so a rejected format leaves the same partial contents in out as now, and the first bad component is still the one named in the message. The test for more than 16 used bits still comes before the narrowing to one byte, and the big-endian choice of offset + 1 still applies only when shift plus depth is at most 8. The helpers and the new struct live in the file's unnamed namespace, so no declaration that callers use is affected.

The callers compare exact numbers: the extract command checks a file's size against layout_.bytes(), and a test expects 6 * 65536 * 65536 bytes for rgb48be at the largest size. Tests should therefore pin down results rather than speed. The useful cases are odd sizes with subsampled chroma, bit-packed descriptors with steps of 3 and 4, a one-component format, and a four-component format whose component 3 keeps the full width and height. Each of them should give the same layout or message before and after.

@@ -4,6 +4,20 @@
 
 namespace qetool {
 namespace {
+
+// The fields of a packed component word, unpacked once for all their uses.
+struct ComponentFields {
+  int plane;
+  int step;
+  int offset;
+  int shift;
+  int depth;
+};
+
+ComponentFields unpack(QePixelComponent c) {
+  return {qe_pix_component_plane(c), qe_pix_component_step(c), qe_pix_component_offset(c),
+          qe_pix_component_shift(c), qe_pix_component_depth(c)};
+}
 
 bool is_chroma(int component) { return component == 1 || component == 2; }
 
@@ -17,23 +31,21 @@
 // bits) that start at the sample's position, so that a line of samples times
 // step holds all of them. In a bit-packed format the step must also divide a
 // byte, so that no sample crosses into the next one.
-bool sample_stays_within_step(const QePixelFormatDescriptor& desc, QePixelComponent c) {
-  const int step = qe_pix_component_step(c);
-  const int offset = qe_pix_component_offset(c);
-  const int shift = qe_pix_component_shift(c);
-  const int depth = qe_pix_component_depth(c);
-  if (desc.format_flags & QE_PIX_FLAG_BIT_PACKED) return 8 % step == 0 && offset >= 0 && offset + depth <= step;
+bool sample_stays_within_step(const ComponentFields& c, bool bit_packed, bool big_endian) {
+  // A step is 1 to 8, and of those exactly the powers of two divide 8.
+  if (bit_packed) return (c.step & (c.step - 1)) == 0 && c.offset >= 0 && c.offset + c.depth <= c.step;
   // The bytes of the 16-bit sample word that hold the component's bits.
-  int first = offset;
-  int last = offset + 1;
-  if (shift + depth > 16) return false;
-  if (shift + depth <= 8) first = last = (desc.format_flags & QE_PIX_FLAG_BIG_ENDIAN) ? offset + 1 : offset;
-  return first >= 0 && last < step;
+  int first = c.offset;
+  int last = c.offset + 1;
+  const int used_bits = c.shift + c.depth;
+  if (used_bits > 16) return false;
+  if (used_bits <= 8) first = last = big_endian ? c.offset + 1 : c.offset;
+  return first >= 0 && last < c.step;
 }
 
-std::uint32_t line_bytes_of(const QePixelFormatDescriptor& desc, QePixelComponent c, std::uint32_t samples) {
-  const std::uint64_t units = std::uint64_t{samples} * static_cast<unsigned>(qe_pix_component_step(c));
-  return static_cast<std::uint32_t>((desc.format_flags & QE_PIX_FLAG_BIT_PACKED) ? (units + 7) / 8 : units);
+std::uint32_t line_bytes_of(const ComponentFields& c, bool bit_packed, std::uint32_t samples) {
+  const std::uint64_t units = std::uint64_t{samples} * static_cast<unsigned>(c.step);
+  return static_cast<std::uint32_t>(bit_packed ? (units + 7) / 8 : units);
 }
 
 }  // namespace
@@ -62,19 +74,25 @@
     return "its pixels live in a hardware surface and have no layout in memory";
   }
   const bool palette = desc.format_flags & QE_PIX_FLAG_PALETTE;
+  const bool bit_packed = desc.format_flags & QE_PIX_FLAG_BIT_PACKED;
+  const bool big_endian = desc.format_flags & QE_PIX_FLAG_BIG_ENDIAN;
   out.component_count = std::min<int>(desc.component_count, 4);
+  // Components 1 and 2 share one size; a format of one component has neither.
+  const bool has_chroma = out.component_count > 1;
+  const std::uint32_t chroma_width = has_chroma ? subsampled(width, desc.chroma_w_shift) : width;
+  const std::uint32_t chroma_height = has_chroma ? subsampled(height, desc.chroma_h_shift) : height;
   for (int i = 0; i < out.component_count; ++i) {
-    const QePixelComponent word = desc.components[i];
+    const ComponentFields fields = unpack(desc.components[i]);
     ComponentImage& image = out.components[static_cast<std::size_t>(i)];
-    image.plane = qe_pix_component_plane(word);
-    image.depth = qe_pix_component_depth(word);
-    image.width = is_chroma(i) ? subsampled(width, desc.chroma_w_shift) : width;
-    image.height = is_chroma(i) ? subsampled(height, desc.chroma_h_shift) : height;
-    if (!sample_stays_within_step(desc, word) || (palette && image.plane != 0)) {
+    image.plane = fields.plane;
+    image.depth = fields.depth;
+    image.width = is_chroma(i) ? chroma_width : width;
+    image.height = is_chroma(i) ? chroma_height : height;
+    if (!sample_stays_within_step(fields, bit_packed, big_endian) || (palette && image.plane != 0)) {
       return "component " + std::to_string(i) + " has a layout that no raw frame can hold";
     }
     PlaneLayout& plane = out.planes[static_cast<std::size_t>(image.plane)];
-    plane.line_bytes = std::max(plane.line_bytes, line_bytes_of(desc, word, image.width));
+    plane.line_bytes = std::max(plane.line_bytes, line_bytes_of(fields, bit_packed, image.width));
     plane.lines = std::max(plane.lines, image.height);
     out.plane_count = std::max(out.plane_count, image.plane + 1);
   }
